Data exports and backup imports run under the limits of an ordinary JSON call. An organisation whose privacy export or backup bundle exceeds 8 MiB can't download it, and either export is abandoned if the server needs more than 60 seconds before it sends anything. An import is likewise abandoned when the server is silent for 60 seconds, however big the bundle.

Both exports should accept replies up to the client's 30 MiB file limit and tolerate up to 180 seconds of silence. An import's tolerance should grow with the bundle's size, from 60 to at most 180 seconds. Names, errors and request contents stay as they are.

Both exports build their request with makeJSONRequest and hand it straight to perform. Nothing in downloadAvgExport or exportDataBundle touches the request in between, so it keeps the defaults that suit a small JSON reply. HTTPRequest::maximumReplyBytes starts at kJSONReplyLimit, which is 8 MiB, and the client's request builders set a time-out of 60 seconds. The reply to these two calls isn't a JSON record, though. It is a zip or a backup bundle, and its size follows the organisation's data.

The size limit does the clearer harm. HTTPTransport.hpp already declares kFileReplyLimit, 30 MiB, next to the JSON limit, and neither export uses it. Take a privacy export of 12 MiB. With the present lines the transport ends the exchange with a TransportError of kind replyTooLarge, and namedFile is never reached. Trying again doesn't help, because the export is just as large the next time. With maximumReplyBytes set to kFileReplyLimit, the same 12 MiB reply comes back as an ordinary response, and namedFile returns its bytes and name. An export above 30 MiB still fails as it does today, and I accept that, because the reply is held in memory and that is the client's own bound for files.

The time-out is the second half of the same problem. It measures how long a request may go without any data moving, not how long it takes in total. The server probably assembles an export before it sends the first byte, so an organisation with many documents can be silent for more than a minute without anything being wrong. I give both exports 180 seconds. The request says nothing about how much data the organisation has, so there is no basis for a finer estimate, and a fixed value is the honest choice.

The import is different, because the client has the bundle on disk and knows its size. While the file is being sent, data moves and the idle limit isn't reached. The silence comes afterwards, when the server probably restores the rows and files before it answers. That work grows with the bundle, so I start from SyncAPIClient::kRequestTimeout and add one second for every full 512 KiB, up to 180 seconds in total. The rate is a cautious guess rather than a measurement, which is why it gets a named constant.

Some values show the effect. A 45 MiB bundle holds 90 units of 512 KiB, so its wait becomes 150 seconds, where today it is 60. A 100 MiB bundle would earn 200 extra seconds, but the extra part stops at 120, so it waits 180. A bundle smaller than 512 KiB gets no extra second and keeps today's 60. I apply the bound to the count before turning it into a duration, so even an absurd file size can't overflow the sum.

Reading the size must not introduce a new failure. I use the file_size overload that takes a std::error_code, and when the size can't be read the wait is simply kRequestTimeout. A missing bundle then still fails where it fails today, inside perform, and not with a filesystem_error that the settings screen probably doesn't expect. The size is read just before sending, and the method already requires the file to stay unchanged until perform returns, so the two can't sensibly disagree.

I considered letting the caller pass the limits. That would change the public declaration, and the screens that call these methods have no better knowledge of the right values than this class has. Raising the defaults for every request would be worse, since a small JSON call should keep its tight bounds. A small helper that both exports pass their request through keeps the two settings together, so one export can't get the larger size without the longer wait. The import sets only the time-out, because its reply is a short JSON record and the 8 MiB limit is ample.

The cost is that a server which accepts the request and then hangs is noticed later, after up to 180 seconds. Cancelling still works, because the stop token goes to perform as before. One thing remains to be checked: the client's own transport is described with 30 and 180 second time-outs, and if the second one bounds the whole exchange, it still cuts off a slow transfer. That is also why I don't go beyond 180 seconds here.

A test with a recording transport should pin down that both exports carry kFileReplyLimit and a 180-second time-out, with and without a password for the bundle. For the import it should send a tiny file and expect 60 seconds, then a sparse file of 45 MiB and expect 150, and one of 100 MiB and expect 180. It should also check that the import's maximumReplyBytes is still kJSONReplyLimit. The bodies, the paths and the default file names don't depend on any of this, so existing expectations about them should hold.

@@ -1,5 +1,11 @@
 // The data and privacy calls (DataPrivacyAPI): the GDPR export, deleting the
 // organisation, the backup bundle's export and import, and the data figures.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "APIClient/ConditionalDownload.hpp"
 #include "APIClient/DataPrivacyModels.hpp"
 #include "APIClient/DataPrivacyAPI.hpp"
@@ -13,6 +19,35 @@
 constexpr std::string_view kExportFailed = "Export mislukt.";
 constexpr std::string_view kImportFailed = "Import mislukt.";
 
+// The longest these calls go without any data moving. The server may be silent while it puts an
+// export together or works an uploaded bundle in, which can take longer than the
+// SyncAPIClient::kRequestTimeout of an ordinary call.
+constexpr std::chrono::seconds kLongestWait{180};
+// An import waits one second more for every full portion of this many bytes in its bundle.
+constexpr std::uintmax_t kBundleBytesPerExtraSecond = std::uintmax_t{512} * 1024;
+
+// Both exports start here: their reply is a file, so it may be as large as a file and may take
+// its time, unlike the JSON reply that the request was made for.
+HTTPRequest exportRequest(HTTPRequest request) {
+    request.maximumReplyBytes = kFileReplyLimit;
+    request.timeout = kLongestWait;
+    return request;
+}
+
+// How long an import may go without any data moving: kRequestTimeout and the extra seconds for
+// the bundle's size, at most kLongestWait. A size that can't be read adds nothing; the failure
+// is left to the sending of the file.
+std::chrono::seconds importWait(const std::filesystem::path& bundleFile) {
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(bundleFile, sizeError);
+    if (sizeError) return SyncAPIClient::kRequestTimeout;
+    constexpr auto mostExtra = kLongestWait - SyncAPIClient::kRequestTimeout;
+    // Bounded as a count, before it becomes a duration, so that no size can overflow the sum.
+    const std::uintmax_t extra =
+        std::min(bytes / kBundleBytesPerExtraSecond, static_cast<std::uintmax_t>(mostExtra.count()));
+    return SyncAPIClient::kRequestTimeout + std::chrono::seconds(static_cast<std::int64_t>(extra));
+}
+
 // Both exports end here. The status is tested before the body is used, so an error reply becomes
 // an exception carrying kExportFailed and is never returned as file content. The default name goes
 // to NamedFile::fromReply along with the response.
@@ -24,8 +59,8 @@
 
 NamedFileData DataPrivacyAPI::downloadAvgExport(std::stop_token stop) const {
     // The call has no parameters but still posts a JSON body, the empty object "{}".
-    const auto request =
-        client_->makeJSONRequest("POST", "api/native/v1/data/avg-export", JSONValue(JSONValue::Object{}));
+    const auto request = exportRequest(
+        client_->makeJSONRequest("POST", "api/native/v1/data/avg-export", JSONValue(JSONValue::Object{})));
     return namedFile(client_->perform(request, stop), "brevanto-export.zip");
 }
 
@@ -41,7 +76,8 @@
     // Only a missing password leaves the key out. An empty one is still written as "password":"",
     // whereas importDataBundle drops it.
     if (password) body.emplace("password", *password);
-    const auto request = client_->makeJSONRequest("POST", "api/native/v1/data/export", JSONValue(std::move(body)));
+    const auto request =
+        exportRequest(client_->makeJSONRequest("POST", "api/native/v1/data/export", JSONValue(std::move(body))));
     return namedFile(client_->perform(request, stop), "brevanto-export.bvbs");
 }
 
@@ -62,6 +98,8 @@
     // Only the path goes into the request, so the file must stay in place and unchanged until
     // perform returns.
     request.streamedBody = HTTPRequest::StreamedBody{std::move(around.head), bundleFile, std::move(around.tail)};
+    // The silence to sit out comes after the upload, while the server works the bundle in.
+    request.timeout = importWait(bundleFile);
     const HTTPResponse response = client_->perform(request, stop);
     // Must precede the decoding, otherwise a refusal would surface as a JSON error instead of
     // kImportFailed.
